The SSG item statements that remove, enable and disable an item take one item name per statement. A scene that takes several items from the player, or switches a group of them off and on again, has to repeat the statement for each one, and any names written after a comma are left out of the change. Let these three statements accept further item names separated by commas and apply the change to each item in the order written. A statement with a single name must work as it does today, and so must the statements that set jump labels.

ItemRecord serves five statements at once: remove, enable, disable, and the two that set a jump label. It reads one string into first, reads a second string into label only for kItemGoto, checks LegacySaveRecord, and then switches on the code to make a single call on g_gameData. For remove, enable and disable, that call works on first alone, so one statement can never change more than one item.

Take a remove statement written with "KEY", "LAMP". At present first is "KEY", RemoveSsgItem runs for "KEY", and the function returns with the comma still the current token. "LAMP" is not passed to RemoveSsgItem by this statement, and the function reports nothing about it. The leftover comma and name go back to the executor, which probably skips them as tokens that no family owns, though I would still have to check that. Either way, the author sees one item go and the other stay.

The reading side already supports a list. ReadLegacyString takes the text after the current token and leaves the following token current, so a comma can be tested straight after each name. A do/while loop that goes on while thread.token is a comma therefore reads one name or many with the same code. With a list, the same remove statement collects "KEY" and "LAMP", calls RemoveSsgItem for each in that order, and leaves the token after "LAMP" current. A disable statement with only "MAP" goes round the loop once and calls SetSsgItemEnabled("MAP", 0), exactly as it does now.

I do not want to put the list inside ItemRecord as it stands. For kItemGoto the second string is a label, not another item, so a shared loop would need an exception for that code, and first and label would mean different things depending on the statement. The clean split follows the arguments. ItemRecords takes remove, enable and disable with a list of items, while ItemLabel keeps the existing one-name and name-plus-label reading for kItemGoto and kDefaultItemGoto. The dispatch cases are regrouped to match, and the label calls keep their arguments.

I leave the statements that add an item out of this. ItemAdd also calls ShowSsgItemNotice for an item that was not held yet, so a list there raises the question of whether several notices can appear together or must queue. That is a display decision, whereas removing, enabling and disabling only change saved records.

All the names are read before the LegacySaveRecord check. The present code also reads its arguments first and only then returns early, which keeps the script position right when there is no game data. With a list this matters more, because stopping after the first name would hand the rest of the list back to the executor. Collecting the names in a vector keeps the check in one place, ahead of the loop that changes the records. I set no limit on the number of names, since silently dropping some of them would bring back the very problem being solved.

Two edge cases deserve attention. A name given twice simply produces the same call twice, and setting the same enabled value again should be harmless. A trailing comma with no name after it is a malformed list: the loop takes whatever token follows as a name, because ReadLegacyString is called without a message for a missing string, as it is today. I prefer to keep that convention over introducing a script error, since an error report stops the scripts.

Tests should pin down that a remove with two held items leaves neither held, and that a disable followed by an enable over the same two names changes both of them each time. They should also check that a single name gives the same result and the same following token as before, and that without a save record the whole list is still read past. Finally, the item label statement should still treat its second string as a label, and the default label statement should still read one string.

@@ -130,26 +130,42 @@
   thread.host.ShowSsgItemNotice(item, second);
 }
 
-// The statements that take one item name (and a label) and change its record.
-void ItemRecord(CScriptThread& thread, int32_t code) {
+// The remove, enable and disable statements, item[, further items]: the record of each item
+// named is changed, in the order written. The whole list is read even without a save record.
+void ItemRecords(CScriptThread& thread, int32_t code) {
+  std::vector<std::string> items;
+  do {
+    items.push_back(ReadLegacyString(thread));
+  } while (thread.token == ',');
+  if (!LegacySaveRecord()) return;
+  for (const std::string& item : items) {
+    switch (code) {
+      case kItemRemove:
+        g_gameData->RemoveSsgItem(item);
+        break;
+      case kItemEnable:
+        g_gameData->SetSsgItemEnabled(item, 1);
+        break;
+      case kItemDisable:
+        g_gameData->SetSsgItemEnabled(item, 0);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The statements that set a jump label: an item's (item, label) or the default one (label).
+void ItemLabel(CScriptThread& thread, int32_t code) {
   const std::string first = ReadLegacyString(thread);
   const std::string label = code == kItemGoto ? ReadLegacyString(thread) : std::string();
   if (!LegacySaveRecord()) return;
   switch (code) {
-    case kItemRemove:
-      g_gameData->RemoveSsgItem(first);
-      break;
     case kItemGoto:
       g_gameData->SetSsgItemLabel(first, label);
       break;
     case kDefaultItemGoto:
       g_gameData->SetSsgDefaultLabel(first);
-      break;
-    case kItemEnable:
-      g_gameData->SetSsgItemEnabled(first, 1);
-      break;
-    case kItemDisable:
-      g_gameData->SetSsgItemEnabled(first, 0);
       break;
     default:
       break;
@@ -202,11 +218,13 @@
       if (LegacySaveRecord()) g_gameData->ClearSsgItems();
       break;
     case kItemRemove:
+    case kItemEnable:
+    case kItemDisable:
+      ItemRecords(thread, thread.token);
+      break;
     case kItemGoto:
     case kDefaultItemGoto:
-    case kItemEnable:
-    case kItemDisable:
-      ItemRecord(thread, thread.token);
+      ItemLabel(thread, thread.token);
       break;
     case kAddSsgSelect:
       AddSsgSelect(thread);
